Opening an NTFS volume fails as soon as the read of its first 4096 bytes reports an error, even if the bad sector lies behind the boot sector and the geometry could still be read. On failing disks, which are the ones people want to recover, that refuses volumes that are otherwise usable. A volume should open when its boot sector can still be read. When it cannot, the backup copy in the partition's last sector should serve, provided it matches this volume. A device too short for the first read, or a readable boot sector with wrong contents, should still be refused, and the trace message should stay.

The opening code asks for `ntfs_limits::kBootReadSize` bytes, which is 4096, in a single call to `qx::ReadFromHandle`. If that call fails or delivers fewer bytes, it traces the error, closes the volume and returns false. The checks of the OEM identifier and the geometry are never reached in that case.

The geometry itself needs far less than that. `DecodeNtfsBootSector` only requires 512 bytes, and the OEM identifier sits in the same sector. With 512-byte sectors, seven of the eight sectors in the first read contribute nothing to the decision, yet an error in any one of them is enough to refuse the volume.

Take a volume on a disk with 512-byte sectors where sector 5, at byte 2560, is unreadable. The read fails, so `ok` is false, and the present code closes the handle although sector 0 is intact. With the new code, the outcome depends on how much arrived before the error. `ReadFromHandle` promises to report that count after a failure. If it reports 2560, the boot sector is already in the buffer and can be used directly.

The count may also be 0, because a device can reject the whole request. For that case I read the first logical sector on its own. The length has to be the logical sector size, since a block device refuses lengths that are not a multiple of it. `qx::GetLogicalSectorSize` gives that size without reading from the medium. I prefer it here to `RawDiskIo::ComputeSectorSize`, which probes by reading and would do so on exactly the damaged area.

I accept a logical sector size only if it is a power of two from 512 to 4096. Anything else gives no usable retry, and the volume stays closed. On a device with 4096-byte sectors, the retry would repeat the request that has just failed, so I skip it and go straight to the backup copy.

If sector 0 itself is unreadable, NTFS still offers a copy of the boot sector in the last sector of the partition, just behind the sectors that the volume counts. `qx::GetDeviceLength` tells where that is. The read goes through `qx::ReadHandleAt`, which takes an explicit position and leaves the file pointer alone, so the recovery needs no seeking back and forth.

A sector at the end of a partition can be left over from an earlier volume that ended in the same place but started elsewhere. Its cluster size might look fine while its MFT position is wrong for this volume. I therefore compare the total sector count at offset 40 with the number of sectors in front of the copy, and use the copy only when the two are equal. Accepting any count that fits on the device would be looser and would let through a leftover from a smaller volume.

With numbers: a device of 1048576 bytes and 512-byte sectors has 2048 sectors, so the copy stands at byte 1048064, which is sector 2047. A copy that counts 2047 sectors passes. One that counts 1023 sectors is rejected, and the volume stays closed. Today both cases end closed when sector 0 is unreadable, because the code never looks at the copy.

I considered using the backup also when the primary sector can be read but does not decode. I leave that out, because the program has a separate RAW volume that reads a backup or unchecked sector with relaxed defaults. If the normal opening took over such volumes, the boundary between the two would shift. A readable sector 0 therefore has the final word here: if its OEM identifier or geometry is wrong, the existing check refuses the volume as before.

A short read that succeeds is a different situation from a failed one. It means the device ends before 4096 bytes, and no volume worth opening is that small. The recovery therefore runs only when `ok` is false, and a short but successful read closes the volume just as it does now.

The trace text, its error number and its sector size stay as they are, and the line is still printed before anything else happens. It now also appears for a volume that opens afterwards, which is useful, because it tells that the medium has a bad spot at the front. Reading the last error before the retries matters too, since a later failing call would overwrite the number that explains the first failure.

The recovery can live in file-local helpers that work on the handle, so the class interface does not change. `TakeGeometry` remains the one place that stores the geometry, and a sector found by the recovery passes through the same OEM and decoding checks as an ordinary one. The offset of the bytes-per-sector field is now needed both by the decoder and by the test of the copy, so it gets a name, as does the 512-byte size of the boot sector.

One case stays refused on purpose. If the volume's sectors are 4096 bytes but an image file reports 512-byte logical sectors, the last 512 bytes are not the start of the copy. The OEM test will most likely reject them, and the alignment test on the position covers the rest. Searching backwards for a copy at several distances would widen the change for a rare combination.

Tests should use a device that can report read errors. An error at sector 5 should give an open volume with the geometry of sector 0. An error at sector 0 with a matching copy should open with the geometry of the copy, while a copy with the wrong sector count, or none at all, should leave `m_hVolume` invalid. Two more cases protect the present behaviour: an image shorter than 4096 bytes, and an image whose readable boot sector has a broken OEM identifier although a good copy stands at its end, should both stay closed.

@@ -10,9 +10,16 @@
 #include "disk/fs/ntfs/ntfs_limits.h"
 #include "platform/qx_drivemap.h"
 #include "platform/qx_error.h"
+#include "platform/qx_fileio.h"
 #include "rawdisk/RawDiskIo.h"
 
 namespace {
+
+// The boot sector proper: the OEM identifier and the whole geometry lie in these bytes.
+constexpr uint32_t kBootSectorSize = 512;
+// Boot sector fields that both the decoder and the test of the backup copy need.
+constexpr size_t kBytesPerSectorPos = 11;
+constexpr size_t kTotalSectorsPos = 40;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -32,6 +39,58 @@
   return static_cast<uint32_t>(size);
 }
 
+// Logical sector size of the device, the smallest read it accepts. Zero when it is unknown
+// or outside the range from one boot sector to the first read of a volume.
+uint32_t GetSmallestRead(qx::FileHandle handle) {
+  uint32_t size = 0;
+  if (!qx::GetLogicalSectorSize(handle, &size)) return 0;
+  if (!IsPowerOfTwo(size) || size < kBootSectorSize || size > ntfs_limits::kBootReadSize) return 0;
+  return size;
+}
+
+// Reads the whole sector at a device position; the file pointer stays where it is.
+bool ReadOneSector(qx::FileHandle handle, int64_t position, uint32_t sectorSize,
+                   std::vector<uint8_t>* sector) {
+  sector->assign(sectorSize, 0);
+  uint32_t got = 0;
+  return qx::ReadHandleAt(handle, position, sector->data(), sectorSize, &got) && got == sectorSize;
+}
+
+// Reads the copy of the boot sector that NTFS keeps in the last sector of the partition,
+// right behind the sectors the volume counts. False unless the copy counts exactly the
+// sectors in front of it: one left by an earlier volume with another start would give a
+// wrong MFT position.
+bool ReadBackupBootSector(qx::FileHandle handle, uint32_t sectorSize, std::vector<uint8_t>* sector) {
+  int64_t length = 0;
+  if (!qx::GetDeviceLength(handle, &length)) return false;
+  const int64_t sectors = length / sectorSize;
+  if (sectors < 2) return false;  // no room for a copy beside the boot sector
+  const int64_t position = (sectors - 1) * sectorSize;
+  if (!ReadOneSector(handle, position, sectorSize, sector)) return false;
+  if (!HasNtfsOemId(sector->data(), sector->size())) return false;
+
+  const CByteView copy(sector->data(), sector->size());
+  const uint64_t bytesPerSector = copy.GetU16LE(kBytesPerSectorPos);
+  const uint64_t bytesBefore = static_cast<uint64_t>(position);
+  if (bytesPerSector == 0 || bytesBefore % bytesPerSector != 0) return false;
+  return copy.GetU64LE(kTotalSectorsPos) == bytesBefore / bytesPerSector;
+}
+
+// Finds a boot sector after the first read of a volume failed with got bytes delivered:
+// in those bytes, else by reading the first sector alone, else in the backup copy. A
+// first sector that can be read is taken whatever it holds; the caller checks it.
+bool RecoverBootSector(qx::FileHandle handle, uint32_t got, std::vector<uint8_t>* boot) {
+  if (got >= kBootSectorSize) {
+    boot->resize(got);
+    return true;
+  }
+  const uint32_t sectorSize = GetSmallestRead(handle);
+  if (sectorSize == 0) return false;
+  // With sectors as large as the first read, reading one alone would only repeat it.
+  if (sectorSize < ntfs_limits::kBootReadSize && ReadOneSector(handle, 0, sectorSize, boot)) return true;
+  return ReadBackupBootSector(handle, sectorSize, boot);
+}
+
 }  // namespace
 
 bool HasNtfsOemId(const uint8_t* sector, size_t size) {
@@ -40,10 +99,10 @@
 
 bool DecodeNtfsBootSector(const uint8_t* sector, size_t size, bool rawDefaults, NtfsBootGeometry* out) {
   CByteView boot(sector, size);
-  if (!out || !boot.Has(0, 512)) return false;
+  if (!out || !boot.Has(0, kBootSectorSize)) return false;
 
   // Bytes per sector (offset 11).
-  uint32_t bytesPerSector = boot.GetU16LE(11);
+  uint32_t bytesPerSector = boot.GetU16LE(kBytesPerSectorPos);
   if (rawDefaults && bytesPerSector == 0) bytesPerSector = 512;
   if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < ntfs_limits::kMinBytesPerSector ||
       bytesPerSector > ntfs_limits::kMaxBytesPerSector) {
@@ -127,8 +186,12 @@
     const uint32_t err = qx::GetLastErrorCode();
     DebugPrint(L"Read boot sector error: %d, sec size is %d\n", static_cast<int>(err),
                static_cast<int>(RawDiskIo::ComputeSectorSize(qx::HandleAsPointer(m_hVolume))));
-    CloseVolume();
-    return false;
+    // A short read without an error is a device too small for a volume. A failed one may
+    // have met a bad sector that the geometry does not need, or that has a backup copy.
+    if (ok || !RecoverBootSector(m_hVolume, got, &boot)) {
+      CloseVolume();
+      return false;
+    }
   }
   if (!HasNtfsOemId(boot.data(), boot.size()) || !TakeGeometry(boot.data(), boot.size(), false)) {
     CloseVolume();
